The approval tests stop once a waiting request has been denied by its timeout, a newer request, a stop or the end of the run. A phone can easily answer just after that moment, and no case covers what such a late answer does. The risky choice is "session": if a late one were remembered, the tool would run unasked for the rest of the run. Please cover late and early answers in these situations. They must be refused without a trace and must allow no tool. Also pin that one request's answer or timeout never decides another's.

The cases I am looking at follow an approval request up to the moment it is decided, and most of them end there. The timeout case finishes by checking that the status is back to running. The newer-request case finishes when the second request has received "once". The stop case checks that the status is still running and then goes straight on to ask for Bash again. In none of these places does an answer arrive after the decision.

That is a real gap, because the phone and the run are not synchronised. A person can look at a prompt for the whole timeout and tap a choice a moment after the run has denied the request. The same happens when a stop or a newer request gets in first. The contract of `resolveApproval` is that it returns false when no request is waiting, so the behaviour to pin is already defined.

The choice that matters most is "session". A late "once" that was wrongly accepted would at worst leave a stray event in the log. A late "session" that was wrongly remembered would let the tool run for the rest of the run without asking, although the person has only ever seen it denied. So when I test a refused answer, "session" is the one to send.

Take a concrete sequence: Bash is asked for, the timeout denies it, and then "session" arrives. The present timeout case ends at the denial with the status "running", so it would pass even if the run stored Bash as allowed at that point. With the new case, the answer has to return false, and the next request for Bash has to be published and time out with "deny". If the late answer had been remembered, that request would come back as "once" and the log would hold two events instead of four.

The check after a refused answer is always the same: the call returns false, the log is unchanged and the status is unchanged. I put it in one fixture helper, `expectAnswerRefused`, rather than repeating it in each test. It compares the whole log before and after instead of counting events, so a rewritten entry would be caught as well as an additional one. It compares the status with its earlier value instead of a fixed word, because that value is "running" after a stop and "cancelled" after the end of the run.

The helper also calls `settle` between the answer and the comparison. If a faulty answer queued work on the loop instead of publishing at once, an immediate comparison would miss it. The price is 20ms per call, which is small next to the timeouts these tests already wait for. One drawback is that a failure is reported at a line inside the helper. The test name still identifies the situation, except in the stop case, which calls the helper twice.

In the existing cases I only add a call at the point where nothing should be waiting. After the session shortcut this is worth checking because the shortcut publishes no request, so there should be nothing for an answer to reach. In the stop case there are two such points: after the stop, when the run has not ended yet, and after the end, when the status is final. The requests for Bash that follow each of them then also run after a refused "session", so they would notice if it had been kept.

An answer can also be too early. Before the first request, the log should be empty and the status should be running, and a "session" sent then must not be saved up for the request that follows. The new case sends it, checks that the log is still empty, and then asks for Bash. That request has to wait and be decided by its own "once".

A newer request needs a different expectation, because there the late answer is not refused. If Bash is asked for and then Write, the Bash request is denied silently and Write is waiting. A "session" meant for Bash therefore reaches Write. What I can pin is that it counts for Write alone: a further request for Write returns "once" at once, while a further request for Bash waits again. If the run recorded the wrong tool, both of those checks would fail.

The timeout is a kind of answer too, and it has the same problem with a replaced request. The existing timing case covers a first request that was answered, not one that was pushed aside. With a 3s timeout, I ask for Bash, wait 1.5s and ask for Write. After another 1.8s the Bash timer would be past its 3s, while Write still has about 1.2s left. Write must still be waiting then, and its own timer must deny it later. I expect this to hold, since each request probably owns its timer, and the log should show two requests and a single response.

"deny" deserves a case of its own, because in the places I am touching it comes from the run rather than from the person. An explicit "deny" should publish the response, return the status to running and leave nothing behind. The next request for Bash must wait for an answer: it must not be blocked by the earlier "deny", and it must not be let through by the refused "session" sent in between.

The last boundary is the run itself. "session" is meant for the rest of one run, so a second run must ask for Bash again even though the first run allowed it. I replace `run` with a fresh one from `makeRun(600s)`, check that an answer is refused there as well, and then check that Bash waits. If the allowed tools were ever moved to something shared between runs, this case would fail.

I considered sending each of the three choices in the helper. It would lengthen the helper without telling much more, since the refusal depends on whether a request is waiting and not on the word. I also considered building the cases from a parameter table, but the situations differ in how they are set up and in what the following request should get, so separate tests read better.

On timing, I avoid short windows. The late-answer case uses a 1s timeout and lets the second request run into it, instead of checking that it is still pending, so a slow machine cannot turn it into a false failure. The case with the replaced request keeps the same 1.5s and 1.8s steps as the existing timing case, which leaves roughly a second of margin before the second timer fires. Together these two cases add several seconds to the test run, which I accept for behaviour that only real timers can show.

@@ -5,6 +5,8 @@
  * spawns a coroutine that stores the awaited choice in a shared Asked, then runs the loop briefly
  * so the request is published before the test goes on. Status moves between running and
  * waiting_for_approval, and events are read back from the run's log through ClaudeRunProbe.
+ * expectAnswerRefused plays a phone that answers while no request is waiting: such an answer must
+ * change nothing, and a request made after it shows that it allowed no tool either.
  */
 #include "run/ClaudeRun.h"
 
@@ -64,6 +66,18 @@
         return parsed;
     }
     std::string status() { return run->statusJSON()["status"]; }
+    // Sends an answer while no request is waiting. It must be refused without a trace in the log
+    // or the status. The answer is "session" because that is the choice with a lasting effect, so
+    // a test that asks again afterwards also shows that the refused answer allowed nothing.
+    void expectAnswerRefused() {
+        const auto logged = ClaudeRunProbe::log(*run);
+        const auto before = status();
+        EXPECT_FALSE(run->resolveApproval("session")) << "nothing is waiting";
+        // Anything the answer queued on the loop runs now, before the comparison.
+        settle();
+        EXPECT_EQ(ClaudeRunProbe::log(*run), logged);
+        EXPECT_EQ(status(), before);
+    }
 
     boost::asio::io_context loop;
     // Members are initialised in declaration order, so loop exists before makeRun takes its
@@ -130,6 +144,8 @@
     EXPECT_EQ(*shortcut->choice, "once");
     EXPECT_EQ(events().size(), count) << "the shortcut publishes nothing";
     EXPECT_EQ(status(), "running");
+    // The shortcut asked nobody, so there is no request for an answer to reach.
+    expectAnswerRefused();
 
     auto other = ask("Write");
     run->resolveApproval("once");
@@ -156,6 +172,8 @@
     EXPECT_TRUE(run->resolveApproval("once"));
     ASSERT_TRUE(answered(*newer));
     EXPECT_EQ(*newer->choice, "once");
+    // The one answer went to the newer request; the denied older one does not wait for another.
+    expectAnswerRefused();
 }
 
 TEST_F(RunApproval, EachRequestTimesOutOnItsOwnClock) {
@@ -178,6 +196,109 @@
     EXPECT_EQ(*second->choice, "deny");
     EXPECT_EQ(events().back(), (json{{"event", "approval.responded"}, {"choice", "deny"}}));
     EXPECT_EQ(status(), "running");
+    // The timeout was the second request's answer; the phone's comes too late.
+    expectAnswerRefused();
+}
+
+TEST_F(RunApproval, ADeniedOlderRequestTakesItsTimerWithIt) {
+    run = makeRun(3s);
+    auto older = ask("Bash");
+    runUntil(
+        loop, [] { return false; }, 1500ms);
+    auto newer = ask("Write");
+    ASSERT_TRUE(answered(*older));
+    // 1.8s later the older request's 3s are over; the newer one has about 1.2s of its own left.
+    runUntil(
+        loop, [] { return false; }, 1800ms);
+    EXPECT_FALSE(newer->choice) << "denied by the older request's timer";
+    EXPECT_EQ(status(), "waiting_for_approval");
+    ASSERT_TRUE(answered(*newer));
+    EXPECT_EQ(*newer->choice, "deny");
+    EXPECT_EQ(eventNames(ClaudeRunProbe::log(*run)),
+              (Strings{"approval.request", "approval.request", "approval.responded"}));
+    expectAnswerRefused();
+}
+
+TEST_F(RunApproval, AnAnswerBeforeAnyRequestIsRefused) {
+    expectAnswerRefused();
+    EXPECT_TRUE(events().empty());
+    // The refused session answer is not kept for the first request to come.
+    auto asked = ask("Bash");
+    EXPECT_FALSE(asked->choice);
+    EXPECT_EQ(status(), "waiting_for_approval");
+    EXPECT_TRUE(run->resolveApproval("once"));
+    ASSERT_TRUE(answered(*asked));
+    EXPECT_EQ(*asked->choice, "once");
+}
+
+TEST_F(RunApproval, AnAnswerAfterTheTimeoutDoesNotAllowTheTool) {
+    run = makeRun(1s);
+    auto expired = ask("Bash");
+    ASSERT_TRUE(answered(*expired));
+    EXPECT_EQ(*expired->choice, "deny");
+    expectAnswerRefused();
+    // Had the late session answer been remembered, this request would return once without being
+    // published. Instead it is published and runs into the timeout like the first.
+    auto again = ask("Bash");
+    ASSERT_TRUE(answered(*again));
+    EXPECT_EQ(*again->choice, "deny");
+    EXPECT_EQ(eventNames(ClaudeRunProbe::log(*run)),
+              (Strings{"approval.request", "approval.responded", "approval.request",
+                       "approval.responded"}));
+    EXPECT_EQ(status(), "running");
+}
+
+TEST_F(RunApproval, AnAnswerAfterANewerRequestCountsForTheNewerToolAlone) {
+    auto older = ask("Bash");
+    auto newer = ask("Write");
+    ASSERT_TRUE(answered(*older));
+    EXPECT_EQ(*older->choice, "deny");
+    // The phone may still mean the older request, but its answer reaches the newer one.
+    EXPECT_TRUE(run->resolveApproval("session"));
+    ASSERT_TRUE(answered(*newer));
+    EXPECT_EQ(*newer->choice, "session");
+
+    auto allowed = ask("Write");
+    ASSERT_TRUE(answered(*allowed));
+    EXPECT_EQ(*allowed->choice, "once");
+    auto askedAgain = ask("Bash");
+    EXPECT_FALSE(askedAgain->choice) << "the session answer was not for Bash";
+    EXPECT_EQ(status(), "waiting_for_approval");
+    EXPECT_TRUE(run->resolveApproval("deny"));
+    ASSERT_TRUE(answered(*askedAgain));
+    EXPECT_EQ(*askedAgain->choice, "deny");
+}
+
+TEST_F(RunApproval, DenyAnswersOneRequestOnly) {
+    auto denied = ask("Bash");
+    EXPECT_TRUE(run->resolveApproval("deny"));
+    ASSERT_TRUE(answered(*denied));
+    EXPECT_EQ(*denied->choice, "deny");
+    EXPECT_EQ(events().back(), (json{{"event", "approval.responded"}, {"choice", "deny"}}));
+    EXPECT_EQ(status(), "running");
+    expectAnswerRefused();
+    // The same tool is neither blocked by the deny nor allowed by the refused session answer.
+    auto again = ask("Bash");
+    EXPECT_FALSE(again->choice);
+    EXPECT_EQ(status(), "waiting_for_approval");
+    EXPECT_TRUE(run->resolveApproval("once"));
+    ASSERT_TRUE(answered(*again));
+    EXPECT_EQ(*again->choice, "once");
+}
+
+TEST_F(RunApproval, ASessionAnswerCountsForItsOwnRunOnly) {
+    auto first = ask("Bash");
+    EXPECT_TRUE(run->resolveApproval("session"));
+    ASSERT_TRUE(answered(*first));
+    // A new run starts with nothing waiting and nothing allowed.
+    run = makeRun(600s);
+    expectAnswerRefused();
+    auto asked = ask("Bash");
+    EXPECT_FALSE(asked->choice);
+    EXPECT_EQ(status(), "waiting_for_approval");
+    EXPECT_TRUE(run->resolveApproval("deny"));
+    ASSERT_TRUE(answered(*asked));
+    EXPECT_EQ(*asked->choice, "deny");
 }
 
 TEST_F(RunApproval, StoppingOrFinishingDeniesTheWaitingRequest) {
@@ -189,6 +310,8 @@
     EXPECT_EQ(*stopped->choice, "deny");
     EXPECT_EQ(events().back(), (json{{"event", "approval.responded"}, {"choice", "deny"}}));
     EXPECT_EQ(status(), "running") << "a stop ends the run only when Claude Code ends";
+    // An answer that crosses the stop is too late, and must not allow the next request either.
+    expectAnswerRefused();
 
     auto finishing = ask("Bash");
     // Simulates Claude Code exiting with code 0 after the stop; this ends the run as cancelled and
@@ -198,6 +321,8 @@
     EXPECT_EQ(*finishing->choice, "deny");
     EXPECT_EQ(status(), "cancelled");
     EXPECT_EQ(eventNames(ClaudeRunProbe::log(*run)).back(), "approval.responded");
+    // The same holds once the run has ended.
+    expectAnswerRefused();
 
     // Asked after the end: published and answerable, but the status stays final.
     auto late = ask("Bash");
